The tests of the tracking-state features and the sample recorder leave most of the feature row unproven. The recorder test parses only the first of 21 filed rows and compares it with the output of the same function that fills it, so a wrong feature formula passes. The classifier is trained on these files, so a silent error there costs trust in tracking. I want feature rows checked against hand-worked numbers, each feature shown to influence the decision, filed rows checked by value and in call order across two blocks, and recorded samples checked for plausible ranges.

The unstable near test collects 21 snapshots and then opens the sample file. It asserts that there are 21 lines, but it parses only `rows[0]`. The other 20 lines could hold anything and the test would still pass. The expected values for that one line come from `MakeTrackingFeatures`, which is presumably also what the recorder calls to fill the row. The comparison therefore proves that the file carries the function's output, but it says nothing about whether that output is right.

The test's input hides mistakes too. `Statistics` uses the six unit vectors as singular vectors, so the translation share of vector 4 and that of vector 5 are both 1. If the two shares were swapped, or if the vectors were read by rows instead of columns, the row would look the same. `Statistics` also builds exactly one `TrackingSample`, so nothing distinguishes the last sample of an alignment from the first, and the sample count is always 1.

The header gives enough to work the row out by hand. It documents the order of the 11 features, the floor of 1 under the logarithms, the percentage, the error in millimetres with -1 for no correspondences, and the column-major layout of the singular vectors. I want the expected numbers written from that description and not obtained from the code under test.

I take 800 correspondences of 1000 pixels with an error sum of 0.5. The inlier percentage is 80 and the error is sqrt(0.5 / 800) = 0.025 m, which is 25 mm. The singular values 900, 400, 300, 200, 20 and 5 multiply to 2.16e12, so the first feature is ln(2.16e12), about 28.4. For the singular vectors I use (0.6, 0, 0, 0.8, 0, 0) as vector 4 and (0, 0.8, 0, 0, 0.6, 0) as vector 5, which give shares of 0.64 and 0.36. Reading the same array by rows would give 0.36 and 0 instead, so that mistake now fails.

Two more cases cover the edges. With singular values 100, 10, 1, 0.5, 0.25 and 0.1, the values below 1 count as 1. The sum is then ln(1000), and the two features for the smallest values are 0. With no correspondences and a zero system, every logarithm is 0, the percentage is 0 and the error is -1. I do not expect infinities there, because the documented floor applies before the logarithm is taken.

The ninth and tenth features are an angle and a length, and `ComputePoseDelta` is what measures them on a transform. The random perturbation test only checks that its results lie inside ranges. I add a small table with the identity, 30 degrees with a translation of (0.03, 0.04, 0.12) whose length is 0.13, and 150 degrees about a slanted axis. I leave out exactly 180 degrees, because the arc cosine loses precision there and the tolerance would have to be loosened for that one case.

The row also has to mean something to the classifier. I write a model whose first support vector is the hand-worked row of a good alignment, with weight 1, and whose second is that of a lost alignment with 10 percent inliers and 60 mm error, with weight -1. With b = 0 and gamma = 0.1, the good alignment must give about 1 and the lost one about -1. The squared distance between the two is 70² + 57² = 8149, so the cross terms vanish.

From the good row I then move one feature at a time by 2. The squared distance becomes 4, so the decision must fall to exp(-0.4), about 0.67, for every one of the 11 positions. A feature that the kernel skipped would leave the decision near 1. I use a tolerance of 0.01 here because `Predict` probably expands the squared distance from stored norms. With norms above 7000, single precision then leaves an error of a few thousandths in the distance, which gamma scales down again.

`Statistics` has to serve the classifier tests as well as the recorder tests, so it moves to the top of the file and gains a sample count that defaults to 1. Calls with only an error value still get a single sample with the same numbers. With more samples, the earlier ones have 100 correspondences, so a row built from one of them would show 10 percent where 80 is wanted. Its hand-worked row sits next to it, and the features test ties the two together.

In the unstable test I keep the existing row counts and add the values. At call 20 the recorder still holds 20 rows in memory, and each of them is compared with the hand-worked row at a tight tolerance. After call 21 every line of the file is parsed and compared, with the relative tolerance of 1e-3 that the first line has today, because the text form may round. Under the present lines, a file whose second row was all zeros would pass. With the new ones it fails and the message names the row and the feature.

Identical snapshots cannot show an order, so a separate test files two blocks whose error grows by 0.1 mm per row, from 3.0 for the first row to 7.1 for the 42nd. The smallest relative step is over one percent, well above the tolerance, so swapped or repeated rows are caught. The file is compared after each block, which also shows that the second block is appended and does not replace the first.

Each block in that test has 22 calls, and the eleventh snapshot has no correspondences. It must leave no row but still reset the tracking, so the total is 44 resets for 42 rows. I restore the generator's state at the start of each block, so the second block repeats the near starts of the first. I considered simply letting the generator run on, but then the test would also depend on 22 further random starts converging, which is not what it is about.

I only require at least 11 numbers per line and do not assert that the line ends there. The header calls the rows labelled, and a trailing separator or an additional column would not contradict it. Pinning the exact line end would claim more about the format than I know.

The far tests come from real alignments, so their values cannot be worked out by hand. Today only the upper bounds of the start offset are checked. For recorded rows of every class I add what the feature definitions imply: no feature is negative, the shares are at most 1 up to rounding, the percentage is at most 100, the logarithm for the smallest singular value is not above its neighbour's, and at least one sample was counted. The rule against negative values also catches an error of -1, which a filed row should not carry. All of this stays inside the tests, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
-// The tracking-state classifier (a hand-made model, missing and broken parameter files) and the sample
-// recorder (file names, blocks of 21 rows, the reset after an unstable near test, runs that repeat with a
-// seed).
+// The tracking-state classifier (feature rows worked out by hand, hand-made models, missing and broken
+// parameter files) and the sample recorder (file names, blocks of 21 rows with their values and order, the
+// reset after an unstable near test, runs that repeat with a seed).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,42 @@
 using Quor::Matrix4x4;
 
 void WriteFile(const char* name, const std::string& text) { std::ofstream(name) << text; }
+
+// An alignment of numSamples iterations that ends with the given error, 800 of 1000 pixels corresponding.
+// The earlier iterations have only 100 correspondences, so that a row made from one of them shows.
+TrackingStatistics Statistics(float rms, int numSamples = 1)
+{
+  float values[6] = {900, 400, 300, 200, 20, 5}, vectors[36] = {};
+  for (int i = 0; i < 6; ++i) vectors[7 * i] = 1.f;
+  TrackingStatistics s;
+  s.deltaAngle = 0.01f;
+  s.deltaTranslation = 0.02f;
+  for (int i = 1; i < numSamples; ++i)
+    s.samples.push_back(TrackingSample::Make(1000, 100, 0.5f, 180.f, values, vectors));
+  s.samples.push_back(TrackingSample::Make(1000, 800, 0.5f, 180.f, values, vectors));
+  s.samples.back().rmsMillimetre = rms;
+  return s;
+}
+
+// The feature row of Statistics(rms, numSamples) by hand; its singular values multiply to 2.16e12.
+std::vector<double> StatisticsRow(double rms, int numSamples = 1)
+{
+  return {std::log(2.16e12), 1, 1, std::log(20.0), std::log(5.0), std::log(180.0), 80, rms, 0.01, 0.02,
+          static_cast<double>(numSamples)};
+}
+
+std::vector<float> Features(const TrackingStatistics& s)
+{
+  std::vector<float> row(kNumTrackingFeatures);
+  MakeTrackingFeatures(s.samples.back(), s.deltaAngle, s.deltaTranslation, s.samples.size(), row.data());
+  return row;
+}
+
+void ExpectRow(const float* row, const std::vector<double>& want, double relative)
+{
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(row[k], want[k], relative * std::fabs(want[k]) + 1e-6) << "feature " << k;
+}
 
 class TrackerStateTest : public recontest::EventTest {
 protected:
@@ -79,6 +115,67 @@
   for (const Case& c : cases) EXPECT_NEAR(detector.Predict(c.x), c.want, 1e-6) << c.name;
 }
 
+TEST_F(TrackerStateTest, FeatureRowsByHand)
+{
+  struct Case {
+    const char* name;
+    int correspondences;  // of 1000 pixels
+    float errorSum, condition, values[6];
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      // sqrt(0.5 / 800) metres are 25 mm.
+      {"well conditioned", 800, 0.5f, 180.f, {900, 400, 300, 200, 20, 5},
+       {std::log(2.16e12), 0.64, 0.36, std::log(20.0), std::log(5.0), std::log(180.0), 80, 25, 0.1, 0.2, 4}},
+      // Singular values below 1 count as 1: 100 * 10 is left.
+      {"small singular values", 250, 0.025f, 1000.f, {100, 10, 1, 0.5f, 0.25f, 0.1f},
+       {std::log(1000.0), 0.64, 0.36, 0, 0, std::log(1000.0), 25, 10, 0.1, 0.2, 4}},
+      {"no correspondences", 0, 0.f, 0.f, {0, 0, 0, 0, 0, 0}, {0, 0.64, 0.36, 0, 0, 0, 0, -1, 0.1, 0.2, 4}},
+  };
+  // Vector 4 is (0.6, 0, 0, 0.8, 0, 0), vector 5 is (0, 0.8, 0, 0, 0.6, 0): unlike shares, and others when
+  // the array is read by rows.
+  float vectors[36] = {};
+  for (int i = 0; i < 4; ++i) vectors[7 * i] = 1.f;
+  vectors[24] = vectors[34] = 0.6f;
+  vectors[27] = vectors[31] = 0.8f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TrackingSample s =
+        TrackingSample::Make(1000, c.correspondences, c.errorSum, c.condition, c.values, vectors);
+    float row[kNumTrackingFeatures];
+    MakeTrackingFeatures(s, 0.1f, 0.2f, 4, row);
+    ExpectRow(row, c.want, 1e-5);
+  }
+  ExpectRow(Features(Statistics(3.f, 3)).data(), StatisticsRow(3.0, 3), 1e-5);
+}
+
+TEST_F(TrackerStateTest, EveryFeatureOfAnAlignmentReachesTheDecision)
+{
+  // A good alignment weighs 1, a lost one (10 % inliers, 60 mm) weighs -1; b = 0, gamma = 0.1.
+  const std::vector<double> good = StatisticsRow(3.0, 3);
+  std::vector<double> lost = StatisticsRow(60.0, 3);
+  lost[6] = 10;
+  std::ostringstream vectors;
+  for (const std::vector<double>& row : {good, lost})
+    for (size_t k = 0; k < row.size(); ++k) vectors << row[k] << (k + 1 < row.size() ? "," : "\n");
+  WriteFile("Tracker_params_alp_b_gamma.dat", "1,-1,0,0.1\n");
+  WriteFile("Tracker_params_svecs.dat", vectors.str());
+  TrackerStateDetector detector;
+  ASSERT_TRUE(detector.IsLoaded());
+
+  const std::vector<float> x = Features(Statistics(3.f, 3));
+  EXPECT_NEAR(detector.Predict(x.data()), 1.0, 1e-2);
+  TrackingStatistics lostAlignment = Statistics(60.f, 3);
+  lostAlignment.samples.back().inlierPercent = 10.f;
+  EXPECT_NEAR(detector.Predict(Features(lostAlignment).data()), -1.0, 1e-2);
+  // Any one feature moved by 2 is a squared distance of 4 from the good alignment.
+  for (size_t k = 0; k < x.size(); ++k) {
+    std::vector<float> moved = x;
+    moved[k] += 2.f;
+    EXPECT_NEAR(detector.Predict(moved.data()), std::exp(-0.4), 1e-2) << "feature " << k;
+  }
+}
+
 TEST_F(TrackerStateTest, MissingOrBrokenFilesTrustEveryAlignment)
 {
   struct Case {
@@ -109,6 +206,25 @@
     const float x[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     EXPECT_EQ(detector.Predict(x), 1.0f);
     EXPECT_EQ(Warnings18(), c.warnings);
+  }
+}
+
+TEST_F(TrackerStateTest, PoseDeltaByHand)
+{
+  struct Case {
+    double degrees, axis[3], t[3], length;
+  };
+  const Case cases[] = {{0, {0, 1, 0}, {0, 0, 0}, 0},
+                        {30, {0, 1, 0}, {0.03, 0.04, 0.12}, 0.13},
+                        {150, {1, -2, 2}, {0, -0.5, 0}, 0.5}};
+  for (const Case& c : cases) {
+    const Matrix4x4 m = tracktest::RigidTransform(c.degrees, c.axis[0], c.axis[1], c.axis[2], c.t[0], c.t[1],
+                                                  c.t[2]);
+    float columnMajor[16], angle, length;
+    TransposeMatrix4x4(columnMajor, m.entries);
+    ComputePoseDelta(columnMajor, angle, length);
+    EXPECT_NEAR(angle, c.degrees * M_PI / 180.0, 1e-5) << c.degrees;
+    EXPECT_NEAR(length, c.length, 1e-6) << c.degrees;
   }
 }
 
@@ -181,18 +297,6 @@
   std::unique_ptr<CUDAIterativeClosestPoint> icp_;
 };
 
-TrackingStatistics Statistics(float rms)
-{
-  float values[6] = {900, 400, 300, 200, 20, 5}, vectors[36] = {};
-  for (int i = 0; i < 6; ++i) vectors[7 * i] = 1.f;
-  TrackingStatistics s;
-  s.deltaAngle = 0.01f;
-  s.deltaTranslation = 0.02f;
-  s.samples.push_back(TrackingSample::Make(1000, 800, 0.5f, 180.f, values, vectors));
-  s.samples.back().rmsMillimetre = rms;
-  return s;
-}
-
 std::vector<std::string> Lines(const std::string& file)
 {
   std::vector<std::string> lines;
@@ -200,6 +304,27 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The numbers of one line of a sample file.
+std::vector<float> ReadRow(const std::string& line)
+{
+  std::vector<float> row;
+  std::istringstream in(line);
+  char comma;
+  for (float v; in >> v; in >> comma) row.push_back(v);
+  return row;
+}
+
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::vector<double>>& want)
+{
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t r = 0; r < lines.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const std::vector<float> row = ReadRow(lines[r]);
+    ASSERT_GE(row.size(), want[r].size());
+    ExpectRow(row.data(), want[r], 1e-3);
+  }
 }
 
 class TrainerTest : public recontest::EventTest {
@@ -235,23 +360,17 @@
     EXPECT_TRUE(trainer.CollectSamples(engine, Matrix4x4::Identity(), stats)) << call;
     if (call == 20) {
       EXPECT_TRUE(Lines("Trainer/data_unstable.csv").empty());
-      EXPECT_EQ(trainer.m_samples[Unstable].rows, 20);
+      const cv::Mat& held = trainer.m_samples[Unstable];
+      ASSERT_EQ(held.rows, 20);
+      ASSERT_GE(held.cols, kNumTrackingFeatures);
+      for (int r = 0; r < held.rows; ++r) ExpectRow(held.ptr<float>(r), StatisticsRow(3.0), 1e-5);
     }
   }
   EXPECT_EQ(engine.resets, 21);
   EXPECT_EQ(trainer.m_samples[Unstable].rows, 0);
   const std::vector<std::string> rows = Lines("Trainer/data_unstable.csv");
   ASSERT_EQ(rows.size(), 21u);
-  float want[11];
-  MakeTrackingFeatures(stats.samples.back(), stats.deltaAngle, stats.deltaTranslation, 1, want);
-  std::stringstream first(rows[0]);
-  for (int k = 0; k < 11; ++k) {
-    float v = 0;
-    char comma;
-    first >> v;
-    if (k < 10) first >> comma;
-    EXPECT_NEAR(v, want[k], 1e-3 * std::fabs(want[k]) + 1e-6) << k;
-  }
+  ExpectLines(rows, std::vector<std::vector<double>>(21, StatisticsRow(3.0)));
   for (const char* other :
        {"Trainer/data_success.csv", "Trainer/data_failure.csv", "Trainer/data_planarSurface.csv"})
     EXPECT_TRUE(Lines(other).empty()) << other;
@@ -260,6 +379,29 @@
   trainer.CollectSamples(engine, Matrix4x4::Identity(), Statistics(-1.f));
   EXPECT_EQ(trainer.m_samples[Unstable].rows, 0);
   EXPECT_EQ(engine.resets, 22);
+}
+
+TEST_F(TrainerTest, BlocksAreAppendedInCallOrderWithoutTheEmptySnapshots)
+{
+  FakeEngine engine;
+  TrackerStateTrainer trainer("Trainer/", 7);
+  // Both blocks start their near tests alike: only the frame's statistics tell the rows apart.
+  const std::mt19937 start = trainer.m_generator;
+  std::vector<std::vector<double>> want;
+  for (int block = 1; block <= 2; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    trainer.m_generator = start;
+    for (int call = 0; call < 22; ++call) {
+      // The eleventh snapshot has no correspondences: it resets, but leaves no row.
+      const bool empty = call == 10;
+      const float rms = empty ? -1.f : 3.f + 0.1f * static_cast<float>(want.size());
+      EXPECT_TRUE(trainer.CollectSamples(engine, Matrix4x4::Identity(), Statistics(rms, 3))) << call;
+      if (!empty) want.push_back(StatisticsRow(rms, 3));
+    }
+    EXPECT_EQ(trainer.m_samples[Unstable].rows, 0);
+    ExpectLines(Lines("Trainer/data_unstable.csv"), want);
+  }
+  EXPECT_EQ(engine.resets, 44);
 }
 
 TEST_F(TrainerTest, SeededRunsRepeatAndFarTestsCarryTheStartOffset)
@@ -295,6 +437,17 @@
       EXPECT_LE(a[c].at<float>(r, 8), 1.3962634f + 1e-4f);
       EXPECT_LE(a[c].at<float>(r, 9), 1.0f + 1e-4f);
     }
+  // What the definitions of the features imply for a recorded row of any class.
+  for (const cv::Mat& m : a)
+    for (int r = 0; r < m.rows; ++r) {
+      const float* row = m.ptr<float>(r);
+      for (int k = 0; k < kNumTrackingFeatures; ++k) EXPECT_GE(row[k], 0.f) << "feature " << k;
+      EXPECT_LE(row[1], 1.f + 1e-4f);
+      EXPECT_LE(row[2], 1.f + 1e-4f);
+      EXPECT_GE(row[3], row[4]);  // the singular values decrease
+      EXPECT_LE(row[6], 100.f);
+      EXPECT_GE(row[10], 1.f);
+    }
   // The near tests of a correct transform come back to it: nothing unstable.
   EXPECT_EQ(a[Unstable].rows, 0);
 }
